When a test's Info.plist cannot be written, nothing says so, and the checks that malformed files give no value can pass without testing anything. Such a failure should fail the test and name the file, and a failed malformed-file check should identify its input, even an empty one.

`writeInfo` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. This matters most in the loop over malformed inputs, because its expected result is `std::nullopt`, which `Bundle` also gives for a missing file. If the file can never be created, each lookup still matches. The last step does not reveal the problem either, because `fs::remove` simply returns false for an absent file and its result is ignored.

I want the check inside `writeInfo`, since that is where the stream state is known and each test using the helper then benefits. Turning on stream exceptions would also expose the failure, but the library's text would probably not name the path, whereas an assertion with a message can. The stream needs a name so that I can close it explicitly before checking it. A few hundred bytes usually sit in the buffer until close, and the destructor has no way to report a failed flush. Closing first also keeps the existing guarantee that the file is complete before a `Bundle` reads it.

A fatal assertion in a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it checks a file that was not written. Other tests calling `writeInfo` would still be marked failed, though their bodies run on. Writing an empty string leaves the stream good, so the empty input remains a valid case.

Take the input `""` with a folder that refuses new files. Today the open fails silently, the lookup gives `std::nullopt` and the check passes; with the change, the test fails with "cannot create" and the path. If instead the file is written but the lookup wrongly returns a value, today's message appends `bytes`, which is blank for `""`. The new message reads `Info.plist of 0 bytes: ""`, and for `"not a plist at all"` it gives 18 bytes and the quoted text. The expected lookup results stay as they are, so no separate test is needed for the helper.

@@ -48,9 +48,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void writeInfo(const std::string& bytes) const {
-    // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before any Bundle reads it.
-    std::ofstream(dir_ / "Info.plist", std::ios::binary) << bytes;
+    const fs::path file = dir_ / "Info.plist";
+    // Binary mode writes the bytes unchanged. The stream is closed before the last check, so a
+    // failed flush is caught too and the file is complete before any Bundle reads it.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
 
   fs::path dir_;
@@ -100,8 +105,11 @@
       R"(<?xml version="1.0"?><plist version="1.0"><string>CFBundleVersion</string></plist>)",
       std::string(kXmlInfo).substr(0, 200)};
   for (const auto& bytes : cases) {
-    writeInfo(bytes);
-    EXPECT_EQ(Bundle(dir_).objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt) << bytes;
+    // A file that was never written would give nothing as well, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(bytes));
+    // The size and the quotes make the empty file recognisable in the message.
+    EXPECT_EQ(Bundle(dir_).objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt)
+        << "Info.plist of " << bytes.size() << " bytes: \"" << bytes << "\"";
   }
   // Finally there is no file at all, which must also give nothing rather than fail.
   fs::remove(dir_ / "Info.plist");
